When a case of the regex reference table fails, the message gives its number, its category and our result, but neither the input nor the expected answer. Whoever investigates has to decode the table's hex by hand. The failure should show these readably, with line feeds and lone surrogates recognisable.

The failure message in AgreesWithTheReferenceEngine streams the id, the category in f[7] and `actual`, then says whether the case is a known difference. The pattern, replacement and subject are missing, and so is the expected result, although the `agrees` condition has just decoded that from f[6]. Since the fields are stored as hex, looking the case up by its number still leaves a decoding step before anyone can judge the mismatch.

Streaming the decoded fields through `qPrintable` alone would be the smallest step, but it suits these texts badly. A line feed would break the message, and a lone surrogate has no proper encoding in an 8-bit string, so it would probably come out as a replacement character. I therefore want a small helper, `shown`, that keeps printable ASCII and writes every other code unit as its hex value in the form `<U+000a>`. A backslash escape would be more familiar, but a regex pattern may itself contain a backslash followed by `u`, and the two would look alike.

The result needs one distinction. For a valid pattern `actual` is a replaced text and should go through `shown`. For a rejected pattern it carries the engine's error text, and `EcmaRegex::errorText` gives the common mistakes in Chinese, so escaping it would make it unreadable; it stays as it is. Likewise, where the reference engine rejects the pattern there is no result to compare, so the expected line says `(an error)`.

Suppose a valid pattern gives `a`, a line feed and `b` where `ab` is expected. Today the message prints the result across two lines and never mentions `ab`. With the change it reads `a<U+000a>b`, followed by labelled lines for the pattern, replacement and subject and an expected line with `ab`. The condition that decides whether a case fails stays the same, so passing cases remain silent and no separate test is needed. Characters outside the basic plane appear as two surrogate values, which fits an engine that works on UTF-16 code units.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// A text of the table for a failure message: all but printable ASCII as the hex of its code unit,
+// so that line feeds, lone surrogates and look-alikes can be told apart.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EcmaRegexTable, AgreesWithTheReferenceEngine)
@@ -45,7 +59,14 @@
         const bool agrees = regex.isValid() == valid && (!valid || actual == fromHex16(f[6]));
         if (agrees == (kKnownDifferences.count(id) > 0))
             ADD_FAILURE() << "case " << id << " [" << qPrintable(f[7]) << "] gives \""
-                          << qPrintable(actual) << (agrees ? "\", a known difference" : "\"");
+                          << qPrintable(regex.isValid() ? shown(actual) : actual)
+                          << (agrees ? "\", a known difference" : "\"")
+                          << "\n  pattern:     " << qPrintable(shown(fromHex16(f[2])))
+                          << "\n  replacement: " << qPrintable(shown(fromHex16(f[3])))
+                          << "\n  subject:     " << qPrintable(shown(fromHex16(f[4])))
+                          << "\n  expected:    "
+                          << qPrintable(valid ? shown(fromHex16(f[6]))
+                                              : QStringLiteral("(an error)"));
     }
     EXPECT_GE(cases, 150) << "regex_cases.tsv is short";
 }
